The file chooser tests show what a refused suffix leaves behind, but not how the user gets out of that state. Cover picking "* (All File)" after a refusal: List1 should show both test files again, its total should match, and no second prompt should appear.

The refused-suffix test ends with List1 still showing a.txt. That check pins the state after the refusal, but it says nothing about the next step a user would take, which is to pick the all-files item in Combo1. If the chooser held on to the refused text or the narrowed listing at that point, the user would be stuck with a partial list, so I want a test that goes on from there.

The obstacle is in the fixture. The code that picks item 0 and emits activated by hand sits inside startListingAll, directly after start(dir). Since start builds a new MainWindow, calling startListingAll after typing would throw away the very state I want to recover from. I could repeat the combo lines in the new test, but the hand-emitted signal needs its explanation, and one copy of that is enough. So I split the pick into its own helper, pickAllFiles, and let startListingAll call it right after start. Tests that use startListingAll still go through the same steps in the same order.

Take a.txt and b.htm as the files and "txt/" as the typed text. Today a test can reach the point where one prompt has been raised and List1 holds only a.txt, but it has no helper to pick the all-files item in that same window. With the split, pickAllFiles acts on the live window: the stored filter should become "*", List1 should hold a.txt and b.htm, and Label3 should read "Total: 2". FileChooser::suffixFrom documents that "* (All File)" gives "*", so the filter value follows from its contract.

The test should assert the narrowed list and the single prompt before the pick, because otherwise a full listing afterwards would prove nothing. It should also check that the prompt count is still one at the end, since a pick that reported the old refusal again would be wrong even if the listing came out right. Setting the index also replaces the combo's text, which may trigger the edit rule as well, but that text reduces to "*" too, so I expect no extra prompt from it.

@@ -29,6 +29,11 @@
     void startListingAll(const QString& dir = {})
     {
         start(dir);
+        pickAllFiles();
+    }
+    // Picks "* (All File)" in the running window, whatever Combo1 held before.
+    void pickAllFiles()
+    {
         auto* combo = control<QComboBox>("Combo1");
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand; item 0
         // is the all-files item, which leaves the filter at "*".
@@ -322,6 +327,22 @@
     EXPECT_EQ(QStringList({ "a.txt" }), list("List1")->entries());
 }
 
+// After a refusal, picking the all-files item lists everything again without a second prompt.
+TEST_F(FileChooserTest, PickingAllFilesRecoversFromARefusedSuffix)
+{
+    makeFile("a.txt");
+    makeFile("b.htm");
+    start();
+    type(control<QComboBox>("Combo1")->lineEdit(), "txt/");
+    ASSERT_EQ(1u, prompts_.asked.size());
+    ASSERT_EQ(QStringList({ "a.txt" }), list("List1")->entries());
+    pickAllFiles();
+    EXPECT_EQ(QString("*"), main_->state().settings.extensionFilter);
+    EXPECT_EQ(QStringList({ "a.txt", "b.htm" }), list("List1")->entries());
+    EXPECT_EQ(QString("Total: 2"), caption("Label3"));
+    EXPECT_EQ(1u, prompts_.asked.size());
+}
+
 TEST_F(FileChooserTest, EntryTooltipFollowsThePointer)
 {
     makeFile("a.htm");
